The ELF class test claims to cover a non-ELF library, but that fixture is cut off at its zero byte and has no class byte. Its fixtures also sit under fixed names in the shared temp folder. Each expected 0 should come from the condition it is meant to check.

The write lambda takes its bytes as a std::string. The two ELF fixtures are built with an explicit length of 5, but the non-ELF one is passed as a plain literal, "MZ\x90\x00". The conversion from const char* stops at the first zero byte, so q_notelf.so holds three bytes: 'M', 'Z' and 0x90. A file that short can yield 0 merely because it has no fifth byte, so the check would probably still pass if elf_class stopped comparing the magic.

The surest fixture is one that differs from a valid file only in its magic. With std::string("MZ\x90\x00\x02", 5) the file is five bytes long and its last byte is the 64 bit class. A version of elf_class that ignored the magic would answer 64 for it, whereas today's three-byte file could still give 0. The header promises 0 for anything that is not an ELF file, so the expectation itself stays 0. The three-byte content is still a useful case, and I keep it under a name that says it is short.

The other zeros have a similar weakness. The lambda does not check that the write succeeded, and elf_class also returns 0 for an unreadable file, so a failed write looks like a correct answer for a non-ELF fixture. Comparing the file size with bytes.size() exposes that. The missing-file check relies on nobody having left q_missing_file.so directly in the temp folder, and two simultaneous runs write the same fixture paths. A folder named after the process id, emptied before use, removes both dependencies, and deleting it at the end means a completed run leaves nothing behind.

I prefer this to giving each fixture a unique name, because the missing file needs a folder whose contents are known, and a single folder is also simpler to clean up. The 32 and 64 expectations keep their bytes, and elf_class needs no change.

@@ -42,17 +42,27 @@
 }
 
 TEST(Platform, ElfClassOfFixtures) {
-  fs::path dir = fs::temp_directory_path();
+  // A folder of this process alone, emptied first, so that no file of another run is read here.
+  const fs::path dir = fs::temp_directory_path() / ("q_elf_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
   auto write = [&](const char* name, std::string bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
+    // An unreadable file gives 0 as well, so a failed write must not pass for a fixture.
+    EXPECT_EQ(fs::file_size(dir / name), bytes.size()) << name;
     return dir / name;
   };
   // The literal is split after \x7f because E is a hex digit and would join the escape. The fifth
   // byte of an ELF header gives the class, 1 for 32 bit and 2 for 64.
   EXPECT_EQ(elf_class(write("q_elf32.so", std::string("\x7f" "ELF\x01", 5))), 32);
   EXPECT_EQ(elf_class(write("q_elf64.so", std::string("\x7f" "ELF\x02", 5))), 64);
-  EXPECT_EQ(elf_class(write("q_notelf.so", "MZ\x90\x00")), 0);
+  // The length is given because a plain literal would end at the zero byte. The fifth byte is a
+  // valid class, so the wrong magic alone has to give 0.
+  EXPECT_EQ(elf_class(write("q_notelf.so", std::string("MZ\x90\x00\x02", 5))), 0);
+  // Neither the magic nor a class byte fits into three bytes.
+  EXPECT_EQ(elf_class(write("q_short.so", "MZ\x90")), 0);
   EXPECT_EQ(elf_class(dir / "q_missing_file.so"), 0);
+  fs::remove_all(dir);
   // Holds for a 64 bit build of the tests.
   EXPECT_EQ(process_bits(), 64);
 }
